Two raster tests open the raster without checking that it opens. The test for reduced memory and the mode menu test both discard what init_vri returns, so a failed call goes unnoticed as long as the print state holds the expected numbers. The Escape check at the end of the menu test is the weakest: the mode is already 2 from the call before, so it passes even if the menu never appears. Both tests should fail when init_vri fails or the kernel has no raster of the expected size, and a failing reduced-memory case should identify itself fully.

The reduced-memory test and ModeMenuChoosesTheDevicePage both run init_vri inside a lambda given to output_of, because they need the text it writes. output_of returns that text, and the lambdas drop the int that init_vri returns. print.h says that init_vri returns 1 when the raster is ready, so these tests throw away the one direct statement of success. quiet_init has the opposite shape: it keeps the result and drops the text.

The remaining checks do not fully make up for this. In the reduced-memory loop they probably read mostly print state that init_vri fills in on its way. If it set those fields and then failed at a later step, the numbers could be right while the call returned 0. The loop does ask gk_inq_error for a latched error, but that operation clears what it returns. If init_vri reads the latch itself, which is probable for a function that reports its failures, the test finds 0 there whatever happened.

The end of the menu test has a plainer fault. The first call, fed "C", leaves ps.graphics_mode at 2. The second call is fed Escape, and the only check after it is that graphics_mode is 2. That value is already there before the call unless close_vri changes it. A second init_vri that returned 0 at once, or that never showed the menu, would therefore satisfy the check. The test means to say that Escape answers the menu and keeps the mode, but it only says that nothing overwrote the mode.

I want one small helper that gives back both the text and the result. init_output returns the captured screen and stores the result through a pointer, and quiet_init becomes a caller of it that ignores the text. The existing callers of quiet_init get the same int as before. Asserting inside the lambda would look shorter, but config_test_util.h warns that nothing run by output_of may assert, because the test's own report would be captured as well. The result has to leave the lambda and be checked outside it.

The result alone is still only init_vri's own claim. expect_raster asks the kernel through gk_inq_raster, where pixels is null when no raster is bound, and where width and height are the device range plus one each way. Those numbers come from the kernel and not from print_state, so a mismatch between what the engine computed and what the kernel received shows up. It uses EXPECT rather than ASSERT, because a fatal failure in a helper would only return from the helper and not from the test.

Take a reduced-memory case that expects drangex 959 and drangey 407. Today, if init_vri returned 0 after filling in the state, the loop would compare the state fields and could go on to the next case without a failure. With the new checks, the result 0 stops the test at the assertion, with the trace and the error stream in the message. When the result is 1, the kernel's raster must be 960 by 408 dots. The landscape form of the same strip swaps the two numbers, and since the expected size comes from the case's own drange fields, it needs no separate handling.

For the menu, take the Escape call. Today a return of 0 with an empty screen passes, because graphics_mode is still 2. Under the new checks the result must be 1, the second screen must contain "SELECT MODE", the mode must be 2 and the raster must be 4800 by 3150 dots. Those dimensions match the entry that the first call chose. Together these checks show that the menu was really offered again and that the device page really follows the kept mode.

The reduced-memory loop also needs better messages. Its messages give the free count but not the orientation, so two cases with the same count cannot be told apart. A SCOPED_TRACE with both values covers every check in the loop body, including those made inside expect_raster. I move the setting of debug_mode and the feeding of keys out of the lambda. debug_mode is put back to 0 before the assertion, so a failing case does not leave it on for the checks that follow.

The end of each loop pass compares only the free count after close_vri. I also check that buffer_size is 0 and raster_held is 0 there. print.h describes raster_held as 1 from a successful init_vri to close_vri, and release_raster as setting the size to 0, so both expectations follow from the declared behaviour. They also ensure that the next case does not begin with the state of the one before.

These checks rest on the contracts in print.h and gfx.h, and I expect them to hold for the program as it is. The one I would look at first when running the test is the raster size after Escape, because it relies on the kept mode being applied to the device again, which is probably what initgraphics does with graphics_mode. All the existing expectations stay, so nothing that the tests catch now is given up.

@@ -30,10 +30,25 @@
   prt.vri = 0;
 }
 
+// What init_vri writes on the screen, with its return value in `result`. The caller checks the
+// result, because nothing that output_of runs may assert.
+std::string init_output(int* result) {
+  return output_of([&] { *result = init_vri(); });
+}
+
 int quiet_init() {
   int result = 0;
-  output_of([&] { result = init_vri(); });
+  init_output(&result);
   return result;
+}
+
+// The kernel's own view of the raster: one must be bound, of this many dots. The print state alone
+// cannot show that, since init_vri may fill it in and still fail.
+void expect_raster(int width, int height) {
+  const GkRasterView raster = gk_inq_raster();
+  EXPECT_NE(raster.pixels, nullptr);
+  EXPECT_EQ(raster.width, width);
+  EXPECT_EQ(raster.height, height);
 }
 
 // The depth is rounded up to 1, 2, 4 or 8 bits: 5 colours would need 3 bits and get 4, and 17 need
@@ -98,12 +113,16 @@
   for (const Case& c : cases) {
     black_and_white_page(c.orientation);
     free_counter = c.free;
-    std::string trace = output_of([&] {
-      debug_mode = 1;
-      feed_keys(std::string(20, ' '));
-      init_vri();
-      debug_mode = 0;
-    });
+    // Two cases share a free count, so a failure names the orientation too.
+    SCOPED_TRACE("free " + std::to_string(c.free) + ", orientation " +
+                 std::to_string(c.orientation));
+    feed_keys(std::string(20, ' '));
+    int result = 0;
+    debug_mode = 1;
+    const std::string trace = init_output(&result);
+    debug_mode = 0;
+    ASSERT_EQ(result, 1) << trace << errors();
+    expect_raster(c.drangex + 1, c.drangey + 1);
     // The first request is the smaller of the free count and the whole page.
     EXPECT_NE(trace.find("initial buffer size = " + std::to_string(c.free < 86400 ? c.free : 86400)),
               std::string::npos)
@@ -118,6 +137,9 @@
     EXPECT_EQ(error, 0) << "the kernel took the block, free " << c.free;
     close_vri();
     EXPECT_EQ(free_counter, c.free);
+    // The next case must not start with this one's raster.
+    EXPECT_EQ(ps.buffer_size, 0);
+    EXPECT_EQ(ps.raster_held, 0);
   }
 }
 
@@ -257,7 +279,10 @@
   // C is the third entry of the menu and is stored as mode 2, counted from 0. Its 4800 x 3150 dots
   // replace the 960 x 720 set above.
   feed_keys("C");
-  std::string screen = output_of([] { init_vri(); });
+  int result = 0;
+  std::string screen = init_output(&result);
+  ASSERT_EQ(result, 1) << screen << errors();
+  expect_raster(4800, 3150);
   EXPECT_NE(screen.find("SELECT MODE"), std::string::npos) << screen;
   EXPECT_NE(screen.find("C - 4800 x 3150  11in. page"), std::string::npos) << screen;
   EXPECT_EQ(ps.graphics_mode, 2);
@@ -268,8 +293,14 @@
   close_vri();
   // The raster opened by this second call is released by the fixture's TearDown.
   feed_keys("\x1b");  // Escape keeps the mode
-  output_of([] { init_vri(); });
+  result = 0;
+  screen = init_output(&result);
+  ASSERT_EQ(result, 1) << screen << errors();
+  // The mode is 2 from the first call already, so it proves something only if the menu was shown
+  // again and the device page of that mode was opened.
+  EXPECT_NE(screen.find("SELECT MODE"), std::string::npos) << screen;
   EXPECT_EQ(ps.graphics_mode, 2);
+  expect_raster(4800, 3150);
 }
 
 }  // namespace
